In the product note client, the operations that take a single access key each repeat the same choice between the NF-e and NFC-e note clients. Integrar repeats its key-sending loop once per model, and Integrar and List each declare their own cleanup guard. A change to the routing or to the cleanup therefore has to be made several times, and one copy can easily be missed. State the routing, the sending of queued keys and the run-on-exit cleanup once each. Results, exceptions, the order of requests and what is emptied afterwards must stay as they are.

The single-key operations, ConsultarChave, Cancelar, Danfe and the two XmlDestinatario overloads, all have the same shape. Each one calls ModeloDaChave, compares the result with Modelo::NFCe, forwards to FParent.NFCe().NotaFiscal() when they are equal, and otherwise forwards to FParent.NFe().NotaFiscal(). Only the forwarded call differs, yet the comparison and both client paths are written out five times. If one copy sent a key to the wrong family, it would compile without complaint, because the two note clients offer nearly the same methods with the same result types.

Integrar has the same problem in another form. Its two blocks differ only in the key list and the client: each checks that its list is not empty, adds every key to the model client and calls Integrar(true). Integrar and List also each declare a local struct named Depois whose sole purpose is to run some cleanup in its destructor. Each struct holds a reference to the client and needs its own initialisation.

The first piece I want is a file-local function template, NoClienteDoModelo, which takes the façade, the model and a callable. It holds the one comparison with NFCe and passes the chosen note client to the callable. Because the two clients are distinct classes, the callable is a generic lambda taking auto&, and the compiler checks the forwarded method against both classes. A method missing from either client is still a compile error, as it is today.

The enumeration Modelo is private to the routing class, so a free function cannot name it through that class. A private member template would need a new declaration in the header, which I want to leave alone. Letting the enumeration's type arrive as a deduced template parameter avoids both problems: the member function, which has access, supplies the value, and the helper compares it with Modelo::NFCe through its own parameter. Passing a bool instead would also work, but then every caller would still have to write the comparison, and that comparison is part of what I want stated once.

The order of validation matters more than the syntax. ModeloDaChave(chave) is an argument of NoClienteDoModelo, so it is evaluated before the helper's body runs and before either note client is obtained. A key with an invalid model therefore still throws before anything is sent. I keep a comment saying so at ConsultarChave, since somebody could later be tempted to move the check inside a lambda.

ConsultarChave is the odd one out, because the NFC-e client names the lookup ConsultarChaveNFCe and the NF-e client names it ConsultarChaveNFe. One generic lambda cannot call both names directly. Two small overloads named ConsultarPelaChave absorb the difference, and overload resolution picks the right one from the client's type. An if constexpr inside the lambda would also work, but it would put a second choice by model next to the one I am trying to centralise.

The return types also need care, since the helper returns auto and both of its return statements must deduce the same type. Both clients return the same note model from the lookup and from Cancelar, and vq::TPluginModeloArquivo from Danfe and from the XmlDestinatario that takes only a key. For the overload with saveAs the callable returns nothing, so the helper deduces void, and returning a void expression is valid there. The results are passed straight through without being converted.

Take a key whose characters 21 and 22 are "65". Today Danfe compares the model with NFCe, finds them equal and returns FParent.NFCe().NotaFiscal().Danfe(chave). With the helper, ModeloDaChave yields the same value, the comparison inside NoClienteDoModelo succeeds, and the lambda calls Danfe on that same NFC-e client. With "55" in those positions the comparison fails in both versions, and the NF-e client receives the call. Existing tests already look up one key of each model through ConsultarChave, so both overloads of the lookup are exercised.

For Integrar I use a second template, MarcarIntegradas, which adds the given keys to a note client and calls its Integrar(true). The emptiness checks stay in the calling method instead of moving into the template. If the template did the check, FParent.NFe().NotaFiscal() would be evaluated even for an empty list, which would create the group and the leaf on first access for nothing. That is probably harmless, but keeping the check outside leaves the present behaviour exactly as it is.

Suppose one NF-e key A and one NFC-e key B are queued. Today A is added to the NF-e client and its Integrar(true) runs, then B is added to the NFC-e client and its Integrar(true) runs, and finally both lists are cleared. The new lines produce the same calls in the same order. If the request for A throws, B is never handed to the NFC-e client and both lists are still emptied. That behaviour is arguably surprising, but it is documented in the header, so a refactor must not change it.

The cleanup becomes a small class template, AoSair, which stores a callable and runs it in its destructor. In Integrar the callable clears FChaveNFe and FChaveNFCe; in List it calls Limpar. Both lambdas are written inside member functions and capture this, so they may use private members even though the guard class itself sits outside the routing class. Copying is deleted, because a copied guard would run its cleanup twice.

I considered having Integrar call Limpar as well, which would have needed only one guard. That would be wrong: Limpar also resets filters such as the dates and the Id, so an Integrar between setting a filter and calling List would silently lose that filter. The two cleanups really are different; what they share is the moment at which they run, and that is all AoSair captures.

In both methods the guard has to remain the first statement. In List it stands before the filters are copied to the NF-e client, so a failure partway through the copying still triggers the reset, and on success the reset runs after the return value has been built. The two cleanups only clear or reset fields, so nothing is likely to throw out of the destructor. The one thing a later reader could get wrong is leaving the guard unnamed, because it would then be destroyed at once; I give each guard a name that says what it does.

Tests should pin down the routing of each single-key operation for both models, not just the lookup, by checking which family's address receives the request. A key with an unknown model should raise its error with no request recorded. For Integrar, a test should queue a key of each model, make the NF-e request fail, and confirm that a following Integrar sends nothing. For List, a test should make one listing fail and check that the next one carries no leftover dates or situations.

@@ -15,6 +15,51 @@
 #include "cloudclient/clients/filtros.h"
 #include "platform/format.h"
 
+namespace {
+
+// Runs `operacao` on the note client of `modelo` and returns its result: NFCe goes to the NFC-e
+// client, any other value to the NF-e client. The enumeration is private to the routing class, so
+// its type arrives as a template parameter.
+template <class Modelo, class Operacao>
+auto NoClienteDoModelo(TVelquarineClient& parent, Modelo modelo, Operacao operacao) {
+    if (modelo == Modelo::NFCe) return operacao(parent.NFCe().NotaFiscal());
+    return operacao(parent.NFe().NotaFiscal());
+}
+
+// The two note clients name the lookup by key differently; these overloads give it one name.
+vq::TVelquarineModeloNotaEletronica ConsultarPelaChave(TVelquarineClientNFCeNotaFiscal& notas,
+                                                       const std::string& chave) {
+    return notas.ConsultarChaveNFCe(chave);
+}
+
+vq::TVelquarineModeloNotaEletronica ConsultarPelaChave(TVelquarineClientNFeNotaFiscal& notas,
+                                                       const std::string& chave) {
+    return notas.ConsultarChaveNFe(chave);
+}
+
+// Copies the keys into the model client's own key list and has that client mark them.
+template <class Notas>
+void MarcarIntegradas(Notas& notas, const std::vector<std::string>& chaves) {
+    for (const std::string& chave : chaves) notas.AddChaveEletronica(chave);
+    notas.Integrar(true);
+}
+
+// Runs `acao` when the scope ends, by normal return or by exception. It must be a named local; an
+// unnamed one would run at once.
+template <class Acao>
+class AoSair {
+public:
+    explicit AoSair(Acao acao) : FAcao(std::move(acao)) {}
+    ~AoSair() { FAcao(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    Acao FAcao;
+};
+
+}  // namespace
+
 
 TVelquarineClientProdutoNotaFiscal::Modelo TVelquarineClientProdutoNotaFiscal::ModeloDaChave(const std::string& chave) {
     // Reads zero-based offsets 20 and 21, so characters 21 and 22 of a 44-character key decide. A
@@ -27,31 +72,31 @@
 }
 
 TVelquarineClientProdutoNotaFiscal::Nota TVelquarineClientProdutoNotaFiscal::ConsultarChave(const std::string& chave) {
-    // Each single-key operation validates the model before touching either client, so a bad key
-    // throws and sends nothing. A key with "55" falls through to the NF-e client.
-    if (ModeloDaChave(chave) == Modelo::NFCe) return FParent.NFCe().NotaFiscal().ConsultarChaveNFCe(chave);
-    return FParent.NFe().NotaFiscal().ConsultarChaveNFe(chave);
+    // Each single-key operation reads the model as an argument, before NoClienteDoModelo touches
+    // either client, so a bad key throws and sends nothing.
+    return NoClienteDoModelo(FParent, ModeloDaChave(chave),
+                             [&](auto& notas) { return ConsultarPelaChave(notas, chave); });
 }
 
 TVelquarineClientProdutoNotaFiscal::Nota TVelquarineClientProdutoNotaFiscal::Cancelar(const std::string& chave,
                                                                                       const std::string& justificativa) {
-    if (ModeloDaChave(chave) == Modelo::NFCe) return FParent.NFCe().NotaFiscal().Cancelar(chave, justificativa);
-    return FParent.NFe().NotaFiscal().Cancelar(chave, justificativa);
+    return NoClienteDoModelo(FParent, ModeloDaChave(chave),
+                             [&](auto& notas) { return notas.Cancelar(chave, justificativa); });
 }
 
 vq::TPluginModeloArquivo TVelquarineClientProdutoNotaFiscal::Danfe(const std::string& chave) {
-    if (ModeloDaChave(chave) == Modelo::NFCe) return FParent.NFCe().NotaFiscal().Danfe(chave);
-    return FParent.NFe().NotaFiscal().Danfe(chave);
+    return NoClienteDoModelo(FParent, ModeloDaChave(chave),
+                             [&](auto& notas) { return notas.Danfe(chave); });
 }
 
 vq::TPluginModeloArquivo TVelquarineClientProdutoNotaFiscal::XmlDestinatario(const std::string& chave) {
-    if (ModeloDaChave(chave) == Modelo::NFCe) return FParent.NFCe().NotaFiscal().XmlDestinatario(chave);
-    return FParent.NFe().NotaFiscal().XmlDestinatario(chave);
+    return NoClienteDoModelo(FParent, ModeloDaChave(chave),
+                             [&](auto& notas) { return notas.XmlDestinatario(chave); });
 }
 
 void TVelquarineClientProdutoNotaFiscal::XmlDestinatario(const std::string& chave, const std::string& saveAs) {
-    if (ModeloDaChave(chave) == Modelo::NFCe) return FParent.NFCe().NotaFiscal().XmlDestinatario(chave, saveAs);
-    FParent.NFe().NotaFiscal().XmlDestinatario(chave, saveAs);
+    NoClienteDoModelo(FParent, ModeloDaChave(chave),
+                      [&](auto& notas) { notas.XmlDestinatario(chave, saveAs); });
 }
 
 TVelquarineClientProdutoNotaFiscal& TVelquarineClientProdutoNotaFiscal::AddChaveEletronica(std::string value) {
@@ -110,25 +155,13 @@
 void TVelquarineClientProdutoNotaFiscal::Integrar() {
     // The guard empties both key lists whether the loops finish or a request throws. If the NF-e
     // request fails, the NFC-e keys are never sent, yet they are discarded as well.
-    struct Depois {
-        TVelquarineClientProdutoNotaFiscal& c;
-        ~Depois() {
-            c.FChaveNFe.clear();
-            c.FChaveNFCe.clear();
-        }
-    } depois{*this};
-    if (!FChaveNFe.empty()) {
-        TVelquarineClientNFeNotaFiscal& nfe = FParent.NFe().NotaFiscal();
-        // Keys are copied into the model client's own key list, and only a non-empty list triggers
-        // that client's Integrar, so a model with no keys sends no request.
-        for (const std::string& chave : FChaveNFe) nfe.AddChaveEletronica(chave);
-        nfe.Integrar(true);
-    }
-    if (!FChaveNFCe.empty()) {
-        TVelquarineClientNFCeNotaFiscal& nfce = FParent.NFCe().NotaFiscal();
-        for (const std::string& chave : FChaveNFCe) nfce.AddChaveEletronica(chave);
-        nfce.Integrar(true);
-    }
+    const AoSair esvaziarChaves([this] {
+        FChaveNFe.clear();
+        FChaveNFCe.clear();
+    });
+    // Only a non-empty list reaches its model client, so a model with no keys sends no request.
+    if (!FChaveNFe.empty()) MarcarIntegradas(FParent.NFe().NotaFiscal(), FChaveNFe);
+    if (!FChaveNFCe.empty()) MarcarIntegradas(FParent.NFCe().NotaFiscal(), FChaveNFCe);
 }
 
 void TVelquarineClientProdutoNotaFiscal::Limpar() {
@@ -143,12 +176,9 @@
 }
 
 vq::TObjectList<TVelquarineClientProdutoNotaFiscal::Nota> TVelquarineClientProdutoNotaFiscal::List(bool ambosModelos) {
-    struct Depois {
-        TVelquarineClientProdutoNotaFiscal& c;
-        // Runs after the NF-e List returns or throws, including when copying the filters fails
-        // partway.
-        ~Depois() { c.Limpar(); }
-    } depois{*this};
+    // Runs after the NF-e List returns or throws, including when copying the filters fails
+    // partway.
+    const AoSair limparFiltros([this] { Limpar(); });
     TVelquarineClientNFeNotaFiscal& nfe = FParent.NFe().NotaFiscal();
     // Dates and Id are always copied, zeros and an empty Id included, so they overwrite whatever
     // the NF-e client held. Situations are appended one by one, and the two flags are copied only
